File facts kept during a scan can come from a read that the scan did not make. If a read begins before a scan starts, or during an earlier scan, and finishes after the new scan has begun, its facts are kept for the new scan. The same happens when another machine is installed in between, so facts read on the old machine can be served for the same path on the new one. Please make sure that facts are kept for a scan only if their read began in that scan. The caller whose read was overtaken should still get its own facts.

ReadFileContentFacts looks in the memo, reads the file if the memo has nothing usable, and then hands the facts to Keep. The lookup and the store each take m_mutex, but the read between them runs without it, as it should, since hashing a large file under the lock would stall every other reader. The only thing Keep checks to decide whether to store them is m_active, which says that some scan has opened the memo. It does not say that this is the scan in which the read began.

That matters because OnScan clears m_entries and sets m_active to true. A read that is still running at that moment finishes later, finds m_active true, and puts its facts into the map that was just emptied. OnInstall clears the map and sets m_active to false, which drops a late result only until the next scan begins. After that, a read still running against the old machine is stored beside the new machine's facts. Find then accepts the entry if SameStamp agrees, and that probably compares only size and times, which two installations made from one image may well share.

Take a read of C:\a\five.bin with need equal to kFactVersion that begins when no scan has been made. Active() returns false, so read stays 1. A scan begins before the read ends, and Keep stores the entry because m_active is now true. When the scan asks for the version, need & ~read is 1 & ~1, which is 0, so it gets the earlier read's answer. With the change, the read carries scan number 0, Keep returns at once, and the scan opens the file itself.

For the machine case, suppose scan 1 runs on the first machine and a read of the same path is in progress. Another machine is installed and scan 2 begins. Today m_active goes from true to false and back to true, so the late Keep cannot tell that anything happened. With numbered scans, the read carries 1 while m_scan has gone from 1 to 0 to 2, and 1 does not equal 2, so nothing is stored. The caller still receives the facts it read, because they are already in its own structure and Keep only decides about the copy.

I therefore replace the flag with the number of the scan that owns the memo, with 0 for none, and a separate counter that is never reset. Reusing a number after an install would bring the same confusion back. Clearing the map once more when a scan ends would not help, because the late store comes after any clearing. Waiting in OnScan for running reads would be correct, but it would let one slow file hold up the start of a scan, and it could deadlock if a read itself led to a scan.

The number has to be taken before Get() is called. If it were taken after GetInfo, a read could hold the old machine's file system and the new scan's number, which is exactly the mix-up to avoid. Find needs the number as well as Keep: a caller holding a FileInfo from the old machine must not be answered from entries made on the new one. The same number also decides whether to take the extra facts, so a read that began while no scan owned the memo takes only what was asked for, and its result is not kept.

The visible cost is small. A file whose read is overtaken is opened again when the new scan asks for it. Reads that begin and end within one scan are kept as before, and so are reads made after a scan ends but before the next begins, since OnInstall and the next scan's start are what change the number. Callers such as the item facts, which ask for digests and version together, need no change.

A test can be deterministic without threads. A test platform's reader can begin a scan span from inside ReadAt, on the first call only. The test should then check that the outer call returns its digests, and that a request for the same path within the new scan opens the file once more. A second case should install another platform and begin a scan at that point, with the same path, size and times but different bytes, and expect the digest of the new bytes. A third should confirm that two requests within one scan still open the file once.

@@ -53,23 +53,30 @@
     static CFactsMemo memo;
     return memo;
   }
-  bool Find(const std::string& path, const FileInfo& info, unsigned need, FileContentFacts* out) {
+  // The number of the scan the memo is kept for, 0 for none. A read asks for
+  // it before it reaches the machine and hands it to Find and Keep: once
+  // another scan has begun or another machine is in use, the number is no
+  // longer current, and the read neither takes facts from the memo nor leaves
+  // its own there.
+  uint64_t CurrentScan() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_active) return false;
+    return m_scan;
+  }
+  bool Find(const std::string& path, const FileInfo& info, unsigned need, uint64_t scan,
+            FileContentFacts* out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (scan == 0 || scan != m_scan) return false;
     auto found = m_entries.find(KeyOf(path));
     if (found == m_entries.end() || !SameStamp(found->second, info) || (need & ~found->second.read)) return false;
     *out = found->second;
     return true;
   }
-  void Keep(const std::string& path, const FileContentFacts& facts) {
+  // Keeps the facts of a read that began in `scan`, if that is still current.
+  void Keep(const std::string& path, const FileContentFacts& facts, uint64_t scan) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_active) return;
+    if (scan == 0 || scan != m_scan) return;
     if (m_entries.size() >= kMaxEntries) m_entries.clear();
     m_entries[KeyOf(path)] = facts;
-  }
-  bool Active() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_active;
   }
 
  private:
@@ -92,17 +99,18 @@
     CFactsMemo& memo = Instance();
     std::lock_guard<std::mutex> lock(memo.m_mutex);
     memo.m_entries.clear();
-    memo.m_active = true;
+    memo.m_scan = ++memo.m_scansBegun;
   }
   static void OnInstall() {
     CFactsMemo& memo = Instance();
     std::lock_guard<std::mutex> lock(memo.m_mutex);
     memo.m_entries.clear();
-    memo.m_active = false;
+    memo.m_scan = 0;  // m_scansBegun goes on, so that no number comes twice
   }
 
   std::mutex m_mutex;
-  bool m_active = false;
+  uint64_t m_scan = 0;        // the scan the entries belong to; 0: nothing is kept
+  uint64_t m_scansBegun = 0;  // the number given last
   std::unordered_map<std::string, FileContentFacts> m_entries;
 };
 
@@ -139,11 +147,14 @@
 bool ReadFileContentFacts(const std::string& path, unsigned need, FileContentFacts* facts) {
   *facts = FileContentFacts();
   if (path.empty()) return false;
+  // The scan is asked for before the machine, so that facts read from one
+  // machine never carry the number of a scan of the next.
+  CFactsMemo& memo = CFactsMemo::Instance();
+  const uint64_t scan = memo.CurrentScan();
   auto& files = Get().Files();
   FileInfo info;
   if (files.GetInfo(path, &info) != kErrorSuccess || (info.attributes & kFileAttributeDirectory)) return false;
-  CFactsMemo& memo = CFactsMemo::Instance();
-  if (memo.Find(path, info, need, facts)) return true;
+  if (memo.Find(path, info, need, scan, facts)) return true;
   std::unique_ptr<IFileReader> file;
   if (files.OpenForReading(path, &file) != kErrorSuccess) return false;
   facts->size = info.size;
@@ -154,14 +165,14 @@
   // the version resource, and the digests of any file small enough for a
   // scanner to hash.
   unsigned read = need;
-  if (memo.Active()) {
+  if (scan != 0) {
     read |= kFactVersion;
     if (facts->openedSize < kMd5LimitStartup) read |= kFactDigests;
   }
   if (read & kFactVersion) facts->hasVersion = Get().Versions().ReadOpened(path, *file, &facts->version);
   if (read & kFactDigests) HashOpened(*file, facts);
   facts->read = read;
-  memo.Keep(path, *facts);
+  memo.Keep(path, *facts, scan);
   return true;
 }
 
